The benchmark reports what saving, loading and applying the remembered sets cost, but not what marking them costs, although AddSet runs here for each set. AddSet also has to find out whether the store already holds a set, so its cost may grow with the store. Please have the benchmark also report the time to mark the sets, both into an empty store and when they are already remembered, in total and per set.

The loop that fills the store does two jobs at once. It copies a group's rows into marked, sets Device to 77 for every second set, and calls store.AddSet(marked) straight away. Nothing measures that call, and the first timed operation is Save. AddSet returns false when a remembered set already holds all the rows, so it has to consult the existing sets somehow. I have not checked whether it scans them or uses a lookup. If it scans, the cost per set rises with the size of the store, and none of the present figures would reveal that.

Putting a clock around the existing loop would be the smallest change, but it would also count copying the rows out of the large list, which is the benchmark's own preparation. It would also give a single run, while the other figures are medians. So I first collect the row vectors in marks and only then time the AddSet calls through MedianMs. Each round starts with store.Clear(), because without it every round after the first would measure refusals instead of insertions. Clearing falls inside the measured time, which I accept since it should be small next to building the members.

Refusal deserves its own figure, because it is the other outcome of marking and may take a different path through the store. After the first measurement the store is full, so running the same calls again without Clear gives exactly that case and leaves the contents as they are. Both totals are also divided by the number of marked sets, since a user marks one set at a time. That figure is an average over a growing store in the first case and over a full store in the second.

The store must end up with the same sets as today, so that the save, load and apply figures remain comparable. The loop limit and the odd/even test now use marks.size() instead of store.Sets().size(). The two counts differ only once AddSet refuses a set. That can probably happen for a last group cut down to one file, where the loop ends anyway, or beyond the store's limit of 100000 sets, where further sets are refused just as before. With setCount 3 and enough groups, the sizes seen by the test are 0, 1 and 2 in both versions, so only the second set gets Device 77. With setCount 0, marks is empty, and the divisor is held at 1 to avoid dividing by zero.

For the output, suppose 10000 sets take 50 ms to mark and 20 ms to mark again. Today neither number appears; afterwards a separate line reads "mark 50.0 ms (5.00 us a set), mark again 20.0 ms (2.00 us a set)", and the save line keeps its text. The price is a longer run, as the sets are now marked twice per round. A check should compare the set count, file size and rows taken out before and after for the same arguments, as those must not move. The comment at the top lists what is timed, so it has to mention marking too.

@@ -1,8 +1,10 @@
 // The cost of the remembered "not duplicates" on a large result: ROWS rows in
 // groups of two to four (one group in ten with a hard-link name), a store of
 // SETS sets each marking a whole group, half of them with paths only (as
-// after a remount). Times the store's save and load and ApplyNotDuplicates,
-// with the store and with an empty one; medians of the rounds.
+// after a remount). Times marking the sets (into an empty store, and again
+// when the store already holds them), the store's save and load and
+// ApplyNotDuplicates, with the store and with an empty one; medians of the
+// rounds.
 // usage: not_duplicates_bench [rows=1000000] [sets=10000] [rounds=5] [dir=/tmp]
 #include "NotDuplicates.h"
 
@@ -74,18 +76,31 @@
     // Every step-th group marked whole, so the sets spread over the list.
     const std::vector<std::size_t> starts = GroupStartsOf(rows);
     const std::size_t step = std::max<std::size_t>(1, starts.size() / std::max<std::size_t>(setCount, 1));
-    TNotDuplicates store;
-    for (std::size_t g = 0; g < starts.size() && store.Sets().size() < setCount; g += step) {
+    // Their rows are copied out first, so that only AddSet is timed below.
+    std::vector<std::vector<TFileRecord>> marks;
+    for (std::size_t g = 0; g < starts.size() && marks.size() < setCount; g += step) {
         const auto first = rows.begin() + static_cast<std::ptrdiff_t>(starts[g]);
         const auto end =
             g + 1 < starts.size() ? rows.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]) : rows.end();
         std::vector<TFileRecord> marked(first, end);
-        if (store.Sets().size() % 2 == 1) {
+        if (marks.size() % 2 == 1) {
             for (TFileRecord& row : marked)
                 row.Device = 77; // recognised by path only
         }
-        store.AddSet(marked);
+        marks.push_back(std::move(marked));
     }
+    TNotDuplicates store;
+    const auto markAll = [&] {
+        for (const std::vector<TFileRecord>& marked : marks)
+            store.AddSet(marked);
+    };
+    const double markMs = MedianMs(rounds, [&] {
+        store.Clear();
+        markAll();
+    });
+    // The store is full now: every set is refused and the store stays as it is.
+    const double againMs = MedianMs(rounds, markAll);
+    const double usPerSet = 1000.0 / static_cast<double>(std::max<std::size_t>(marks.size(), 1));
     const double saveMs = MedianMs(rounds, [&] { store.Save(path); });
     TNotDuplicates loaded;
     const double loadMs = MedianMs(rounds, [&] { loaded.Load(path); });
@@ -101,6 +116,8 @@
     std::printf("rows %zu, sets %zu (file %ju bytes), rows taken out %zu\n", rows.size(),
                 loaded.Sets().size(), static_cast<std::uintmax_t>(std::filesystem::file_size(path, error)),
                 erased);
+    std::printf("mark %.1f ms (%.2f us a set), mark again %.1f ms (%.2f us a set)\n", markMs,
+                markMs * usPerSet, againMs, againMs * usPerSet);
     std::printf("save %.1f ms, load %.1f ms, apply %.1f ms (of which copying the rows %.1f ms), "
                 "empty store %.3f ms\n",
                 saveMs, loadMs, applyMs, copyMs, emptyMs);
